The ScreenObserver tests repeat their bookkeeping. Two tests each set up the same counter of change announcements by hand. The fixed start of the logged line is spelled out in the filter and again in two expected values, so rewording that line means correcting the same text in three places. The tests also discard earlier log output with a bare read whose result is ignored, which hides its purpose. Please have the counting and the log wording each stated once, and make the discarding of earlier output explicit. Every existing check must stay as strict as it is now.

The fixture class ScreenObserverTest is empty today, so everything these tests share lives elsewhere. The free function observerLines filters a vector of log lines down to those that start with "ScreenObserver: Updated screens: ", and its callers always pass it newLines(). Two tests also declare a local `int changes = 0;` and subscribe a lambda that increments it. None of this is wrong, but each test has to be read past its plumbing before its point becomes clear.

The repeated log text is the part most likely to cause trouble. The filter returns whole lines, so each comparison has to put the fixed start back: one expected value joins it to ScreenObserver::describe(platform::NSScreen::screens()), and the other is the full literal "ScreenObserver: Updated screens: []". The text therefore stands in three places that must agree. If the wording changed and only the filter were updated, the size assertions would pass and the content checks would then fail on a prefix that neither test is really about.

The cleanest remedy is to let the filter remove what it has just matched. A fixture member newLoggedLists can call newLines() itself, keep the lines that begin with the prefix, and return only the remainder of each. The expected values then become the output of describe in one test and "[]" in the other. A shared constant for the prefix would also remove the repetition, but every comparison would still have to concatenate it, and callers would still have to nest observerLines(newLines()).

No strictness is lost by stripping the prefix. Take the line "ScreenObserver: Updated screens: []". Today it passes the rfind test at position 0 and is compared whole. With the new member it passes the same test, its first 33 characters are cut off, and "[]" is compared with "[]". An exact prefix followed by an exact remainder is the same condition as an exact whole line. Now take "ScreenObserver: Updated screens:[]", without the space after the colon. It fails the prefix test both ways, the result is empty, and the assertion on the size stops the test in both versions.

For the counter I want a member countChanges that sets a fixture field `changes` to 0 and subscribes an incrementing lambda to the observer it is given. The base fixture already has countPosts, which resets a counter and registers a lambda for a grid's notifications, so this follows a familiar shape. The field keeps the name `changes`, which means that the expectations reading it stay exactly as they are written.

The moment at which counting starts matters. In the test without screens, setScreens runs before the subscription, and publishing a value tells the subscribers first. If the fixture created an observer that was already being counted, that call would raise the counter to 1 and the later refresh would raise it to 2, so EXPECT_EQ(changes, 1) would fail. Keeping countChanges as a separate step, called at the point where the subscription stands now, leaves the expected value at 1.

I also considered making the observer itself a fixture member, and I decided against it. Two of the tests call observer.reset() as part of what they check, and a local shared pointer shows that ownership directly. A member would also outlive the test body and be destroyed only after the fixture's teardown, when the shared notification center has probably been replaced. The lambda capturing `this` has no such problem, because the fixture object outlives the body of its test and the scheduled work that the body runs.

The bare newLines(); statements exist only for their side effect of moving the read position forward. LogReading already offers skipPrintedLines, which sets that position to the number of lines printed so far and returns nothing. Using it in the three tests gives the same starting point for the next read and states the intent. In the test of the destroyed observer, the lines printed before the post are still ignored, and the check that nothing is logged in the following 2.0 seconds still covers the same span.

The existing tests are the safety net here, so I see no need for new cases. What they should keep pinning down is two logged lists after two notifications, one "[]" after the desktop is cleared, and none after the observer is gone. The one visible difference is in failure output: a mismatch will print the screen list without the fixed start of its line. That is acceptable, because the member's name and comment say what was removed, and the list is the part that can differ once a line has passed the filter.

@@ -8,24 +8,35 @@
 namespace tilmora::testing {
 namespace {
 
-class ScreenObserverTest : public SnapStateTest {};
+// Counts the changes an observer announces and reads the screen lists it logs.
+class ScreenObserverTest : public SnapStateTest {
+protected:
+    // Counts the changes `observer` announces from now on.
+    void countChanges(ScreenObserver& observer) {
+        changes = 0;
+        observer.subscribe([this] { ++changes; });
+    }
 
-std::vector<std::string> observerLines(const std::vector<std::string>& lines) {
-    std::vector<std::string> result;
-    for (const auto& line : lines) {
-        if (line.rfind("ScreenObserver: Updated screens: ", 0) == 0) result.push_back(line);
+    // The screen lists logged since the log was last read, without the fixed start of their lines.
+    std::vector<std::string> newLoggedLists() {
+        const std::string prefix = "ScreenObserver: Updated screens: ";
+        std::vector<std::string> result;
+        for (const auto& line : newLines()) {
+            if (line.rfind(prefix, 0) == 0) result.push_back(line.substr(prefix.size()));
+        }
+        return result;
     }
-    return result;
-}
+
+    int changes = 0;
+};
 
 // Each notification schedules its own refresh one second later; the list is read at refresh time.
 TEST_F(ScreenObserverTest, EachNotificationRefreshesOneSecondLater) {
     auto observer = std::make_shared<ScreenObserver>();
     observer->startObserving();
-    int changes = 0;
-    observer->subscribe([&] { ++changes; });
+    countChanges(*observer);
     auto& center = platform::NotificationCenter::defaultCenter();
-    newLines();
+    skipPrintedLines();
 
     struct Step {
         double advance;
@@ -48,9 +59,9 @@
         EXPECT_EQ(changes, steps[i].changesAfter) << "step " << i;
         EXPECT_EQ(observer->screens().size(), steps[i].screensAfter) << "step " << i;
     }
-    const auto logged = observerLines(newLines());
+    const auto logged = newLoggedLists();
     ASSERT_EQ(logged.size(), 2u);
-    EXPECT_EQ(logged[0], "ScreenObserver: Updated screens: " + ScreenObserver::describe(platform::NSScreen::screens()));
+    EXPECT_EQ(logged[0], ScreenObserver::describe(platform::NSScreen::screens()));
     EXPECT_NE(logged[0].find("(1440.0, 0.0, 1920.0, 1080.0)"), std::string::npos) << logged[0];
 }
 
@@ -59,17 +70,16 @@
     auto observer = std::make_shared<ScreenObserver>();
     observer->setScreens(platform::NSScreen::screens());
     ASSERT_EQ(observer->screens().size(), 2u);
-    int changes = 0;
-    observer->subscribe([&] { ++changes; });
+    countChanges(*observer);
     observer->screenParametersDidChange(platform::Notification{});
     observer.reset();
     platform::SimDesktop::clear();
-    newLines();
+    skipPrintedLines();
     sim().runFor(1.0);
     EXPECT_EQ(changes, 1); // the scheduled block kept the observer until it ran
-    const auto logged = observerLines(newLines());
+    const auto logged = newLoggedLists();
     ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0], "ScreenObserver: Updated screens: []");
+    EXPECT_EQ(logged[0], "[]");
 }
 
 // A destroyed observer leaves no registration behind: later changes schedule nothing.
@@ -78,10 +88,10 @@
     observer->startObserving();
     observer->startObserving(); // once only
     observer.reset();
-    newLines();
+    skipPrintedLines();
     platform::NotificationCenter::defaultCenter().post(platform::NSApplicationDidChangeScreenParametersNotification);
     sim().runFor(2.0);
-    EXPECT_TRUE(observerLines(newLines()).empty());
+    EXPECT_TRUE(newLoggedLists().empty());
 }
 
 } // namespace
